While a shortcut is being recorded, the control hardly reacts to the keyboard. Holding Ctrl or Shift leaves the pill at "Type shortcut...", and a key that cannot be used only beeps, so the user has to guess what is wrong. Please show the Ctrl, Alt, Shift and Super keys being held in the pill, following presses and releases and worded like a finished shortcut. When a key is refused, say why in red under the pill until another refusal replaces it or recording ends, and give screen readers that reason too. Which keys are accepted must not change.

A recording has only one look today. When recording_ is true, updateAppearance writes "Type shortcut..." into label_ and hides the line under the pill, because both grabError and note are forced to an empty string. Nothing the user presses can alter that look until the recording ends.

The key handling explains why. When isModifierKey(key) is true, handleKeyPress returns true and does nothing else. When KeyCodeMap::fromQt finds no shortcut, or isAcceptable says no, it calls QApplication::beep() and returns true. On a desktop with the bell turned off, a refused key therefore leaves no trace at all, and the control looks as if it is not listening.

This matters most where allowsUnmodifiedKeys is false. The onboarding page passes false, and the settings view passes Hotkeys::isOverlayName(name), so the global hot keys are the strict ones. A new user who types a plain letter there gets the beep and no hint that Ctrl, Alt or Super is required.

The two refusals have different causes and deserve different sentences. If fromQt returns nothing, the key table does not know the key, and adding a modifier does not help. If a shortcut exists but isAcceptable rejects it, the key itself is fine and only a strong modifier is missing. In the second case I can name the combination through KeyCodeMap::displayString, so the user also sees how the press was read.

Redraws can arrive at any time, for instance from a theme change or a changed shortcut elsewhere, and updateAppearance rebuilds everything from state. Writing the held modifiers straight into label_ from the key handler would therefore lose them at the next redraw. The held modifiers and the refusal have to be state that updateAppearance reads. The class declaration stays as it is, so I keep both values as dynamic properties on the recorder, which live and die with it. A file-level variable would be shorter, but it would be shared by every recorder.

Both properties are reset in startRecording and read only while recording_ is true. That saves clearing them where a recording ends. The existing comment already warns that anything acquired at the start must be undone in both stopRecording and handleKeyPress, and I do not want to add to that list. A stale value left after a recording is harmless, because the idle branch never looks at it.

For the wording of held modifiers, I do not want a second table of names and an order of its own. KeyCodeMap::displayString already decides that Alt and Shift with S read "Alt+Shift+S". I can ask it for the same modifiers with the letter A, cut the text after the last plus sign and append three dots. The pill then shows "Alt+Shift+..." and turns into "Alt+Shift+S" with no reordering. Storing the modifiers through KeyCodeMap::carbonModifiers fits this, and it should leave only the four modifiers that a stored shortcut can hold.

Working out what is held needs care. On X11 the state carried by an event describes the moment before it, so a press of Shift arrives without the Shift bit and its release arrives with it. QKeyEvent::modifiers() compensates by toggling the bit of the key itself, which gives the wrong answer if a sender has already included that bit. I read the raw state from QInputEvent instead, then set the key's own bit on a press and clear it on a release. That is correct whether or not the bit was already there.

Alt needs one more rule. On common X11 layouts, pressing Alt while Shift is down produces the Meta keysym, and Qt reports it as Qt::Key_Meta, which is also how Super can arrive. Without a distinction, Shift followed by Alt would show Super, although the key that follows is recorded with Alt. The native keysyms 0xffe7 and 0xffe8 identify Meta, so those two count as Alt, and any other Key_Meta counts as Super.

Releases have to be watched as well, or a modifier would stay in the pill after the user lets go. eventFilter lets KeyRelease fall into its default branch today and returns false. I add a case that updates the held modifiers and still returns false, so releases reach the focused widget as they do now. It skips objects that are not widgets, as the KeyPress case does, because the window sees the same key first.

Here is a plain A with allowsUnmodifiedKeys false. Under the present lines the control beeps, label_ keeps "Type shortcut..." and the line below stays hidden. Under the new lines it still beeps and keeps recording, and the line below reads "A needs Ctrl, Alt or Super" in red. If the user now holds Ctrl, the pill changes from "Type shortcut..." to "Ctrl+...", and the reason stays visible, which reads sensibly next to it. As a second input, Shift followed by Alt with keysym 0xffe7 leaves the prompt untouched today and gives "Shift+..." and then "Alt+Shift+..." afterwards.

The refusal stays until another one replaces it or the recording ends. Clearing it on the next press would make the recorder shrink and grow again with every attempt, and the text would vanish just as the user acts on it. Auto-repeat of a refused key produces the same values, so I redraw only when one of them has changed. The beep stays as it is. The accessible description takes the refusal while there is one, since a reason that exists only as red text does not help someone using a screen reader. Otherwise it remains the label's text, including when a grab error is shown outside a recording.

Two limits are acceptable. Modifiers that are already down when the pill is clicked appear only with the next key event. I could seed them from QApplication::keyboardModifiers(), but that value comes from earlier events and may be out of date, and a wrong modifier in the prompt is worse than a late one. If both Shift keys are down and one is released, the display drops Shift until the next event corrects it. Neither case affects what is stored, because the stored shortcut still comes from the modifiers of the main key's own event.

A test should pin down the pill's text after a Ctrl press, after a Shift press on top of it, and after each release, ending at "Type shortcut...". It should check that a refused letter leaves isRecording() true and puts its sentence into both conflictLabel() and the accessible description. It should also check that a second recording starts with the plain prompt and no reason. A synthetic Key_Meta event with the Meta keysym should show Alt, and one without a native key should show Super. Finally, an accepted combination after a refusal should store the shortcut, call onChange_ and bring back the ordinary note.

@@ -4,7 +4,9 @@
  * keyboard; whichever way it ends, all three must be undone. Key presses travel from eventFilter
  * to handleKeyPress, which cancels, keeps waiting or stores the result in Hotkeys. The display is
  * not kept apart from that store: updateAppearance reads the shortcut, its default and any grab
- * error afresh, after changes made here or elsewhere.
+ * error afresh, after changes made here or elsewhere. During a recording it draws what the keys
+ * have said so far instead: the modifiers being held and why the last key was refused. Both are
+ * dynamic properties of the recorder, reset when a recording starts and read only while it runs.
  */
 #include "settings/ShortcutRecorderControl.h"
 
@@ -54,6 +56,70 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// State of the running recording, kept on the recorder so that any redraw can show it again: the
+// held modifiers as the bits of a stored shortcut, and the reason the last key was refused.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+constexpr char refusalProperty[] = "refusal";
+
+// Answers whether the value is a new one, so that key repeats do not redraw the control.
+bool remember(QObject* recorder, const char* property, const QVariant& value) {
+    if (recorder->property(property) == value)
+        return false;
+    recorder->setProperty(property, value);
+    return true;
+}
+
+// The modifier that the event's own key stands for; none for ordinary keys.
+Qt::KeyboardModifiers ownModifier(const QKeyEvent& event) {
+    // The X11 keysyms Meta_L and Meta_R. Common layouts send them for Alt while Shift is held, and
+    // Qt reports them as Key_Meta, the key that Super may arrive as too.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The state in the event may be the one before it,
+// so the key's own modifier is set or cleared here. QKeyEvent::modifiers would toggle it instead,
+// which goes wrong when the state already includes it.
+int heldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers state = static_cast<const QInputEvent&>(event).modifiers();
+    const Qt::KeyboardModifiers own = ownModifier(event);
+    return KeyCodeMap::carbonModifiers(event.type() == QEvent::KeyPress ? (state | own) : (state & ~own));
+}
+
+// "Alt+Shift+...", or empty when nothing is held. Cut from the text of a whole shortcut, so that
+// names and order are those the finished shortcut will have.
+QString heldModifiersText(int carbonModifiers) {
+    const auto sampleKey = KeyCodeMap::carbonKeyCode(Qt::Key_A);
+    if (carbonModifiers == 0 || !sampleKey)
+        return QString();
+    const QString sample = KeyCodeMap::displayString(KeyboardShortcut{*sampleKey, carbonModifiers});
+    return sample.left(sample.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("...");
+}
+
+// Why a key press was not taken: the key is unknown to the table, or it lacks a strong modifier.
+QString refusalText(const std::optional<KeyboardShortcut>& shortcut) {
+    if (!shortcut)
+        return QStringLiteral("This key cannot be used in a shortcut");
+    return KeyCodeMap::displayString(*shortcut) + QStringLiteral(" needs Ctrl, Alt or Super");
 }
 } // namespace
 
@@ -132,7 +198,8 @@
 }
 
 // Rebuilds the whole look from the current state, so it can be called after any change without
-// knowing what changed. While recording, the reset button and the line below the pill are hidden.
+// knowing what changed. While recording, the reset button is hidden, the pill shows the modifiers
+// being held, and the line below it appears only to say why a key was refused.
 void ShortcutRecorderControl::updateAppearance() {
     const bool dark = Appearance::isDark(this);
     const QColor accent = Appearance::color(SystemColor::controlAccent, dark);
@@ -143,7 +210,8 @@
     QColor border = labelColor;
     QColor fill = labelColor;
     if (recording_) {
-        label_->setText(QStringLiteral("Type shortcut..."));
+        const QString held = heldModifiersText(property(heldModifiersProperty).toInt());
+        label_->setText(held.isEmpty() ? QStringLiteral("Type shortcut...") : held);
         text = accent;
         border = accent;
         fill = accent;
@@ -179,18 +247,20 @@
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, text);
     label_->setPalette(palette);
-    // A grab error takes the place of the note and is shown in red; the note alone is grey.
-    const QString grabError = recording_ ? QString() : HotkeyRecorder::shared().grabError(name_);
-    const QString note = recording_ ? QString() : (grabError.isEmpty() ? note_ : grabError);
+    // An error takes the place of the note and is shown in red; the note alone is grey. While
+    // recording, the error is the refusal of the last key, and the note is left out.
+    const QString error =
+        recording_ ? property(refusalProperty).toString() : HotkeyRecorder::shared().grabError(name_);
+    const QString note = recording_ || !error.isEmpty() ? error : note_;
     conflictLabel_->setText(note);
     QPalette notePalette = conflictLabel_->palette();
     notePalette.setColor(QPalette::WindowText,
-                         Appearance::color(grabError.isEmpty() ? SystemColor::secondaryLabel : SystemColor::red, dark));
+                         Appearance::color(error.isEmpty() ? SystemColor::secondaryLabel : SystemColor::red, dark));
     conflictLabel_->setPalette(notePalette);
     conflictLabel_->setVisible(!note.isEmpty());
     // Gives screen readers the shortcut or the recording prompt, since the accessible name holds
-    // only the action's name.
-    setAccessibleDescription(label_->text());
+    // only the action's name. A refused key is explained to them in place of the prompt.
+    setAccessibleDescription(recording_ && !error.isEmpty() ? error : label_->text());
 }
 
 // Takes three things that must be given back: the suspended hotkeys, the application-wide filter
@@ -200,6 +270,10 @@
     if (recording_)
         return;
     recording_ = true;
+    // Whatever the last recording left behind. Nothing reads these once a recording is over, so
+    // they need no undoing when it ends.
+    setProperty(heldModifiersProperty, 0);
+    setProperty(refusalProperty, QString());
     // Otherwise pressing a combination the program already uses could run its action instead of
     // being recorded.
     HotkeyRecorder::shared().suspendAll();
@@ -284,13 +358,21 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
-    if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown)
+    const bool heldChanged = remember(this, heldModifiersProperty, heldAfter(*event));
+    if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) {
+        if (heldChanged)
+            updateAppearance();
         return true; // still waiting for the key that goes with them
+    }
     const auto shortcut = KeyCodeMap::fromQt(key, modifiers);
-    // A key that has no mapping or is not acceptable only beeps. Recording goes on, so the user
-    // can try another combination at once.
+    // A key that has no mapping or is not acceptable beeps and is explained below the pill.
+    // Recording goes on, so the user can try another combination at once; the explanation stays
+    // until another refusal replaces it or the recording ends.
     if (!shortcut || !isAcceptable(key, modifiers, allowsUnmodifiedKeys_)) {
         QApplication::beep();
+        const bool refusalChanged = remember(this, refusalProperty, refusalText(shortcut));
+        if (heldChanged || refusalChanged)
+            updateAppearance();
         return true;
     }
     // Stop first so the grabs come back with the new keys in place.
@@ -326,6 +408,13 @@
         if (!watched->isWidgetType())
             return false; // the same key reaches the window after the application; handle it once
         return handleKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        if (!watched->isWidgetType())
+            return false;
+        // Only the display follows a release; the event itself goes on to its target.
+        if (remember(this, heldModifiersProperty, heldAfter(*static_cast<QKeyEvent*>(event))))
+            updateAppearance();
+        return false;
     case QEvent::MouseButtonPress: {
         // As with keys, the window object gets the press before the widget does; acting on the
         // first would end the recording before the widget's press could be judged.
